ChunkSealer::Seal goes over a long message twice: it copies the whole plaintext into the output first, and only then starts again at the front to seal it. For a message of many chunks, the first chunk may have left the cache before it is sealed. Each chunk should be sealed once its plaintext is gathered, before the next chunk's plaintext is copied. The chunk layout and nonce handling are also written out by hand in several places, in sealing and in opening, and should follow one shared path. Wire bytes, returned lengths, nonce order and errors must stay exactly as they are.

Seal works in two passes today. It adds up the sizes of the parts, copies all plaintext to the positions it will have on the wire, leaving gaps for length fields and tags, and then calls SealInPlace with the total. SealInPlace starts at the front again, cuts the same total into the same pieces and seals them. The result is correct, but every payload byte is visited in two separate walks, with the rest of the message between them.

For a message that fits one chunk this hardly matters. For a long one, the copy of the last chunk is finished before the first chunk is sealed, so the early plaintext may have been pushed out of the cache and has to be fetched again. A chunk holds at most 16383 bytes with the default max_, so sealing each chunk right after gathering it keeps the working set small however long the message is.

The second cost is duplicated knowledge. Seal places chunks with chunkLeft and w, while SealInPlace derives the same boundaries from n and max_. The two calculations must agree to the byte, or SealInPlace would seal the wrong regions. Nothing ties them together except that both happen to use the same constants, and I would rather have one function that knows what a chunk looks like.

That function is SealChunk, local to this source file. It takes the sealer, the start of the chunk and the payload size, with the plaintext already sitting kLengthField bytes in. It writes the two length bytes, seals them, seals the payload if there is one, and returns the wire size. SealInPlace then becomes a loop that picks a piece size and calls SealChunk, and Seal calls it whenever a chunk is complete.

SealChunk can stay a free function because ChunkSealer already has a public SealMessage, which seals n bytes with the next nonce and advances the counter. That is exactly the pair of statements that SealInPlace repeats by hand three times. Making SealChunk a private member would mean changing the class declaration for no gain, since it needs no access to aead_ or nonce_ beyond what SealMessage offers.

The empty message is the case I have to watch. Today SealInPlace has its own branch for n == 0, which seals two zero bytes, spends one nonce and returns kLengthField. In SealChunk a size of 0 writes the same two zero bytes, spends the same single nonce and returns before any payload is sealed. For SealInPlace to reach that with n == 0, its loop must run at least once, so it becomes a do-while.

In Seal I replace chunkLeft with have, the number of plaintext bytes gathered for the chunk that starts at out + w. A full chunk is sealed only when another byte is waiting, and whatever is left after the loop is sealed by the final call. This rule covers both ends. A total of exactly 16383 bytes is sealed once, as a single full chunk with no empty one behind it, and a total of 0 leaves have at 0, so the final call produces the lone empty length field.

The alternative is to seal a chunk the moment it fills up. The code after the loop would then have to tell a message that ended exactly on a boundary from one that was empty, because have is 0 in both cases. Waiting for the next byte avoids that test, and the full chunk is still sealed before anything else is copied. It also removes the need to add up the total beforehand, since each length is known when its chunk is complete.

Take two parts of 10 and 20000 bytes with max_ at 16383. Today the first part goes to offset 18, then 16373 bytes of the second part go to offset 28, and the remaining 3627 bytes go to offset 16435. Only then does SealInPlace run over all 20010 bytes, and it returns 20078. In the new code the same copies land at the same offsets, but the first chunk is sealed, returning 16417, before the 3627 bytes are copied. The final call returns 3661, and the sum is again 20078, with four nonces spent in the same order.

Going further and sealing straight from the parts into out would save the copy as well, but the Aead interface only seals in place, and a chunk can be made up of several parts. So the memcpy stays. What changes is when the bytes are sealed, which also means a tag is now written before later parts have been read. Parts that overlap out are doubtful already because of memcpy; I expect no caller relies on that, but it is worth checking.

The opening side repeats the same pattern. Next opens the length field, advances the nonce and records ErrAuthentication on failure, and then does the same again for the payload. OpenMessage already does all of this, including setting broken_, so both places can call it and return the stored error. OpenMessage also checks broken_ first, which makes no difference as long as Next has already returned a stored error by then, as its contract of repeating the same error requires.

The order of events in Next does not change. The size checks still come before any open, so input that is too short spends no nonce and can be offered again. A forged tag still advances the counter once and leaves the opener broken with the same sentinel, which matters because callers compare errors by identity. The mask, the zero-length handling and the payload span are untouched.

A test should pin the equivalence rather than the speed. For totals of 0, 1, 16383, 16384 and 40000 bytes, split into parts in different ways and with some parts empty, Seal should give the same bytes as placing the plaintext by hand and calling SealInPlace with an equally fresh sealer. The returned length should equal SealedSize, CurrentNonce should match on both sealers, and a ChunkOpener should recover the plaintext. Flipping a byte in a length field and one in a payload should each give ErrAuthentication, and give it again on the next call.

@@ -1,5 +1,6 @@
 /*
- * Seals plaintext into chunks and opens them again, both in place in the caller's buffer. A
+ * Seals plaintext into chunks and opens them again, both in place in the caller's buffer. Each
+ * chunk is sealed as soon as its plaintext is complete, before the next one is gathered. A
  * non-empty chunk spends two nonces, length first and payload second, so the opener must be fed
  * the wire bytes in order with none skipped. Between calls the opener remembers the length it has
  * opened and the first error it met.
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace vantorel::shadowsocks::shadowaead {
+
+namespace {
+
+// Seals the one chunk that starts at c and whose n plaintext bytes already sit at c + kLengthField;
+// returns its wire size. This is the only place that knows how a sealed chunk is laid out.
+size_t SealChunk(ChunkSealer& sealer, std::byte* c, size_t n) {
+  c[0] = std::byte(n >> 8);
+  c[1] = std::byte(n & 0xFF);
+  sealer.SealMessage(c, 2);
+  // An empty chunk has no payload to seal, so it takes one nonce where any other takes two; the
+  // opener counts the same way.
+  if (n == 0) return kLengthField;
+  sealer.SealMessage(c + kLengthField, n);
+  return kLengthField + n + kTag;
+}
+
+}  // namespace
 
 // These errors are allocated once and never deleted, so the references stay valid even while
 // static objects are being destroyed.
@@ -30,54 +48,41 @@
 }
 
 size_t ChunkSealer::SealInPlace(std::byte* out, size_t n) {
-  // An empty message has no payload to seal, so it takes one nonce where a chunk takes two; the
-  // opener counts the same way.
-  if (n == 0) {
-    out[0] = out[1] = std::byte{0};
-    aead_->Seal(nonce_.b, out, 2);
-    nonce_.Inc();
-    return kLengthField;
-  }
   size_t w = 0;
-  while (n > 0) {
+  // The body runs once even for n = 0, which seals the lone empty length field.
+  do {
     // With max_ 16383, 40000 bytes become pieces of 16383, 16383 and 7234, and the result is 40000
     // + 3 * 34 = 40102.
     size_t piece = n < max_ ? n : max_;
-    std::byte* c = out + w;
-    c[0] = std::byte(piece >> 8);
-    c[1] = std::byte(piece & 0xFF);
-    aead_->Seal(nonce_.b, c, 2);
-    nonce_.Inc();
-    aead_->Seal(nonce_.b, c + kLengthField, piece);
-    nonce_.Inc();
-    w += kLengthField + piece + kTag;
+    w += SealChunk(*this, out + w, piece);
     n -= piece;
-  }
+  } while (n > 0);
   return w;
 }
 
 size_t ChunkSealer::Seal(std::span<const std::span<const std::byte>> parts, std::byte* out) {
-  size_t total = 0;
-  for (auto p : parts) total += p.size();
-  // Lay the plaintext out at its chunk positions, then seal everything in place.
-  size_t chunkLeft = 0, w = 0;
+  // Gather one chunk at its wire position and seal it while its bytes are still in the cache. The
+  // current chunk starts at out + w and holds `have` plaintext bytes so far.
+  size_t w = 0, have = 0;
   for (auto p : parts) {
     while (!p.empty()) {
-      if (chunkLeft == 0) {
-        // Room for a chunk is opened only when a byte is waiting for it, so a total that exactly
-        // fills a chunk leaves no empty one behind. The second payload starts at 18 + 16383 + 16 +
-        // 18 = 16435.
-        w += (w == 0 ? 0 : kTag) + kLengthField;
-        chunkLeft = max_;
+      if (have == max_) {
+        // A full chunk is closed only when another byte is waiting, so a total that exactly fills
+        // a chunk leaves no empty one behind. With max_ 16383 the second payload starts at 18 +
+        // 16383 + 16 + 18 = 16435.
+        w += SealChunk(*this, out + w, have);
+        have = 0;
       }
-      size_t k = p.size() < chunkLeft ? p.size() : chunkLeft;
-      std::memcpy(out + w, p.data(), k);
-      w += k;
-      chunkLeft -= k;
+      size_t room = max_ - have;
+      size_t k = p.size() < room ? p.size() : room;
+      std::memcpy(out + w + kLengthField + have, p.data(), k);
+      have += k;
       p = p.subspan(k);
     }
   }
-  return SealInPlace(out, total);
+  // The last chunk, full or not. `have` is 0 here only when there was no plaintext at all, and
+  // then this seals the empty length field.
+  return w + SealChunk(*this, out + w, have);
 }
 
 Result<ChunkOpener::Step> ChunkOpener::Next(std::span<std::byte> in) {
@@ -87,12 +92,8 @@
     // Too little input changes neither nonce nor state, so the caller can offer the same bytes
     // again with more behind them.
     if (in.size() < kLengthField) return s;
-    bool ok = aead_->Open(nonce_.b, in.data(), kLengthField);
-    nonce_.Inc();
-    if (!ok) {
-      broken_ = ErrAuthentication();
-      return Fail(*broken_);
-    }
+    // OpenMessage advances the nonce and, when the tag does not match, sets broken_.
+    if (!OpenMessage(in.data(), kLengthField)) return Fail(*broken_);
     long n = (static_cast<long>(in[0]) << 8) | static_cast<long>(in[1]);
     // A length field of 0xC003 gives 3 with the mask and 49155 without it.
     if (mask_) n &= static_cast<long>(kPayloadSizeMask);
@@ -113,12 +114,7 @@
   }
   size_t need = static_cast<size_t>(pending_) + kTag;
   if (in.size() < need) return s;
-  bool ok = aead_->Open(nonce_.b, in.data(), need);
-  nonce_.Inc();
-  if (!ok) {
-    broken_ = ErrAuthentication();
-    return Fail(*broken_);
-  }
+  if (!OpenMessage(in.data(), need)) return Fail(*broken_);
   s.consumed = need;
   // The payload points into the caller's input, which must stay in place until those bytes are
   // used.
